The layout test looks at the window only after the last of three beats, so a part that jumps on an earlier beat and settles back goes unnoticed. The Balanced Disc is checked after a single curve refresh and no explicit beat. When a check does fail, the report dumps the rectangles as raw bytes, and nobody can tell which part moved or by how much. We want the parts checked after each beat the test drives, the Balanced Disc driven for a few beats too, and failures that name each moved part with its old and new size and position.

The test drives the galaxy at Max with three rounds of `Ti_Timer()` and `refreshCurve()`, and only then compares `places()` with `before`. The resumed run under another exponent does exactly the same. In both stretches a single comparison stands for three beats, and the first two beats are never looked at.

That gap matters because the promise under test is that nothing moves during a run, not that everything is back in place at the end of a stretch. The rotation curve's caption and charts change as stars arrive, and the early beats are where the texts probably change most. Suppose the caption grows from 40 to 56 pixels on the second beat and returns to 40 on the third. The present loop compares only after the third beat, finds equal maps and passes. With a comparison inside the loop, the second beat fails and the message says "after beat 2".

The second weakness is the report. `EXPECT_EQ(places(), before)` compares two maps from a name to a `QRect`, and GoogleTest has no printer for `QRect`, so it falls back to dumping the object's bytes. A failure therefore shows two long maps of hexadecimal, and the reader has to decode integers to find the one that differs. For a layout test that is the whole diagnosis, because the useful facts are which part moved, from where and to where.

I put the comparison into a fixture helper, `heldStill()`, which returns an `AssertionResult`. It still decides by `now == before`, so the verdict for any given pair of maps is the same as that of the present `EXPECT_EQ`. Only on failure does it go through the parts and describe those that differ. If `CurveCaption` goes from 360x40 to 360x56 at the same corner, the message reads "CurveCaption was 360x40 at (904, 400), is 360x56 at (904, 400); ". Parts that did not move are left out. An alternative is a `PrintTo` overload for `QRect`, but it would still print every part in both maps and leave the comparison to the reader's eye.

A missing widget needs some care. `places()` already reports it through `EXPECT_NE` and leaves the name out of the map, so `heldStill()` looks names up with `find()` instead of `at()` and says that the part "is gone". The opposite case, a part absent from `before` that turns up later, gives a failure without a description. I accept that, because the `EXPECT_NE` has already named that part when `before` was taken.

The two loops are identical apart from their label, so one `beats()` helper takes the number of beats, the reference map and the label. The label goes into a `SCOPED_TRACE`, which keeps "a galaxy at Max" and "resumed under another law" in the failure output, and each check adds its beat number. The number of beats per stretch stays at three. I use `EXPECT_TRUE` and not an assertion that stops the test, so one bad beat does not hide what the later beats and the other galaxies do.

The Balanced Disc gets the same treatment. At present the test clicks the preset, refreshes the curve once and compares, without driving a beat itself. I keep that check, since it covers the moment the preset's own texts appear, and follow it with three beats. By then the NGC 3198 curve is still switched on and the law has been changed, so the caption probably carries some of its longest text there. The paused check also stays where it is and only gains the readable report, because no beat belongs to a paused run.

One side effect needs checking. Calling `places()` between beats probably lets pending events and layout requests run, so the real timers may add ticks of their own. The test compares only rectangles and never counts ticks, so this cannot upset its expectations. It is even what I want here, because a text set on one beat has to be laid out before the next beat replaces it, or its effect on the layout is never seen.

@@ -5,6 +5,7 @@
 #include <QDockWidget>
 #include <QScrollArea>
 #include <map>
+#include <string>
 
 #include "WindowFixture.h"
 #include "panel/CurvePanel.h"
@@ -28,6 +29,40 @@
         }
         return at;
     }
+
+    static std::string shown(const QRect& r)
+    {
+        return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    }
+
+    // Whether every part stands where it stood before; names each one that
+    // does not, with its old and new place.
+    ::testing::AssertionResult heldStill(const std::map<std::string, QRect>& before)
+    {
+        const auto now = places();
+        if (now == before) return ::testing::AssertionSuccess();
+        auto moved = ::testing::AssertionFailure();
+        for (const auto& [name, was] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                moved << name << " is gone; ";
+            else if (it->second != was)
+                moved << name << " was " << shown(was) << ", is " << shown(it->second) << "; ";
+        }
+        return moved;
+    }
+
+    // Beats of the tick timer, each with the curve read afresh and the parts
+    // checked, so that one that jumps and falls back is caught too.
+    void beats(int n, const std::map<std::string, QRect>& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int k = 0; k < n; ++k) {
+            w().simulation().Ti_Timer();
+            w().refreshCurve();
+            EXPECT_TRUE(heldStill(before)) << "after beat " << k + 1;
+        }
+    }
 };
 
 TEST_F(LayoutTest, NothingMovesOrResizesThroughARun)
@@ -46,25 +81,18 @@
         // exponent, a resume, another galaxy with its longer explanation.
         w().presets().CDp_Click(4);
         w().simulation().setSpeed(0);
-        for (int k = 0; k < 3; ++k) {
-            w().simulation().Ti_Timer();
-            w().refreshCurve();
-        }
-        EXPECT_EQ(places(), before) << "a galaxy at Max";
+        beats(3, before, "a galaxy at Max");
         button("Command5")->click();
         w().curve().setShowNgc3198(true);
         w().refreshCurve();
-        EXPECT_EQ(places(), before) << "paused, with NGC 3198";
+        EXPECT_TRUE(heldStill(before)) << "paused, with NGC 3198";
         type(field("TXg", 2), "1");
         button("Command5")->click();
-        for (int k = 0; k < 3; ++k) {
-            w().simulation().Ti_Timer();
-            w().refreshCurve();
-        }
-        EXPECT_EQ(places(), before) << "resumed under another law";
+        beats(3, before, "resumed under another law");
         w().presets().CDp_Click(kBalancedDisc);
         w().refreshCurve();
-        EXPECT_EQ(places(), before) << "the Balanced Disc";
+        EXPECT_TRUE(heldStill(before)) << "the Balanced Disc, just chosen";
+        beats(3, before, "the Balanced Disc");
     }
 }
 
